The carouseldump benchmark measures the capture as it is plus one repeated length, so a run cannot show how cost grows with the length of the capture. I want `CAROUSEL_BENCH_MB` to accept several sizes separated by commas, each measured as its own stream. After the existing summary, print the milliseconds each further megabyte costs between neighbouring lengths, for the reassembly program too. A plain `20` keeps its stream and label. Fractional sizes should show in the label, a value that is not a usable size should stop the run with a message, and a repeated capture that cannot be written should be reported.

`main` reads `CAROUSEL_BENCH_MB` with `std::atof`, repeats the capture to that many megabytes, writes the result to one `long_path` and registers it as a second stream. A run therefore has two lengths at most: the capture itself and one repeated length. Anyone who wants to see 5, 20 and 80 megabytes has to start the benchmark three times, and then the machine's load differs between the figures being compared.

More than one length matters because the program is measured as a whole process. Its wall time contains a part that does not depend on the capture, such as process start, the loader and exit, and a part that grows with the bytes played. A single ratio per stream mixes the two. The difference between two lengths, divided by the extra megabytes, removes the constant part, and several such steps show whether the growth is even.

The present parsing also has weaknesses that a list would make worse. `std::atof` returns 0 for text that is not a number, and the code carries on with a target of zero bytes under the label `test-203.1_0mb`. The label is built from `int(mb)`, so `1.5` asks for 1500000 bytes but is labelled `test-203.1_1mb`. With several sizes, `1` and `1.5` would then share a label, and the reporters pair their results by label, so one stream would overwrite the other in the summary.

So I parse the value into a small `Size` record that holds the label part and the byte count. `ParseSizes` splits at commas, converts each item with `std::strtod` and requires that the whole item is consumed. The label uses `%.10gmb`, which prints 20 as `20mb` and 1.5 as `1.5mb`. An item whose label is already in the list is skipped, so `20,20.0` gives one stream and no two entries can collide in a map keyed by label.

The default shows that existing use is kept. With `CAROUSEL_BENCH_MB` unset the text is `20`, the byte count is 20000000 and the stream is `test-203.1_20mb`, as in the present lines. With `1.5,5` the present code stops reading at the comma, takes 1.5 and registers a single repeated stream named `test-203.1_1mb`. The new code registers `test-203.1_1.5mb` and `test-203.1_5mb`, in the order given.

I have to decide what counts as a usable size. Anything below one byte is refused, which covers zero, negative numbers and tiny fractions. I also set an upper limit of 1e6 megabytes, because converting an enormous `double` to `size_t` is undefined and such a value is surely a typing slip. The range test is written as a negated conjunction, so a NaN fails it as well. Leading blanks in an item are harmless since `strtod` skips them, so `5, 20` works, while `20MB` and a trailing comma are refused.

That refusal is stricter than `atof`, which would read `20MB` as 20. I accept this because a list with a mistyped item should not quietly measure something else. The check runs at the very start of `main`, before `mkdtemp`, so a bad value leaves no temporary folder behind. The message repeats the value and shows an example list.

For the growth figures I considered setting a bytes-per-second counter in each benchmark function. That is less work, but throughput still contains the fixed cost: a short capture looks slow per byte merely because the process had to start. The step between two lengths answers the question directly, so I compute that in the reporter, where the results of all streams meet.

`ToolProcessReporter` already overrides `ReportRuns` and `Finalize`, and other benchmarks probably use it too, so I leave it alone and derive `GrowthReporter` here. It inherits the constructor, calls the base for all present output, and then records its own numbers. It follows the base's rule for choosing a run: failed runs are skipped, and among aggregates only the median counts. With repetitions the median arrives after the single runs and replaces them.

The times are stored per benchmark in a map keyed by the stream's length in bytes, so `Stream` gains a `bytes` member. I use the real length of the capture that was written, not the requested size, because `Repeat` stops at the first whole repetition that reaches the target. Keying by bytes also sorts the lengths whatever order the list had. Should a small target give a capture as long as the original, the two share one key, so no step ever divides by zero.

Suppose a benchmark takes 50 ms at 5 MB, 110 ms at 20 MB and 350 ms at 80 MB. The steps are 60 ms over 15 MB and 240 ms over 60 MB, so both lines print 4.000 ms per further MB, and the constant 30 ms has dropped out. The times divided by megabytes would instead be 10, 5.5 and about 4.4, which suggests a change in speed that is not there.

The comparison in alternating turns already reports the reassembly program's wall time as the counter `ref_ms`. I record it under the benchmark's name followed by `ref_ms`, so the program and its reference each get growth lines taken from the same turns. If a filter leaves just one length for a benchmark, its map has one entry and the loop prints nothing. In a default run the capture and the 20 MB stream give one step, so these lines appear there too, after the existing summary.

Each size gets its own file in the temporary folder, because the benchmarks run after all streams are registered and every file has to exist until then. The disk has to hold the sum of the sizes, while in memory each repeated capture lives only for its turn of the loop. Today a failed write simply leaves the long stream out without a word. I keep going with the other streams, since their results are still valid, but I print which stream is missing and which path could not be written.

A check of this should pin down that the default still yields `test-203.1_20mb`, that `1.5,5` yields two distinct labels, and that `20,20.0` yields one repeated stream. It should also confirm that `abc`, `0`, `5,` and `nan` each end with exit status 1 before any measurement. For the growth lines, it is enough to verify that three distinct lengths give two steps per benchmark in ascending order, and that filtering to one stream gives none.

@@ -17,9 +17,11 @@
 //                    the reassembly program's wall and processor time per run.
 //
 // Streams: the fixtures' DSM-CC capture (test-203.1, PID 0x76A, with an ARIB-profile DII of its
-// module table given by --dii), and the same repeated to CAROUSEL_BENCH_MB megabytes (default
-// 20, counters renumbered). The program's processor time per run is printed beside its wall time;
-// the ratio ours/reference per stream (with --benchmark_repetitions, of the medians).
+// module table given by --dii), and the same repeated to each size of CAROUSEL_BENCH_MB (megabytes
+// separated by commas, such as 5,20,80; default 20; counters renumbered; the temporary folder holds
+// them all at once). The program's processor time per run is printed beside its wall time; the
+// ratio ours/reference per stream (with --benchmark_repetitions, of the medians); then, from each
+// length to the next longer one, the milliseconds a further megabyte costs.
 // CAROUSEL_BENCH_PROGRAM runs another build of carouseldump in place of this build's
 // (CAROUSEL_BENCH_REASSEMBLY another reassembly program).
 #include <benchmark/benchmark.h>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
 
 struct Stream {
   std::string name, path;
+  size_t bytes;  // the capture's length
 };
 
 std::vector<Stream>& Streams() {
@@ -115,9 +119,82 @@
                           "carouseldump_reassembly", s.name);
 }
 
+// A length the capture is repeated to.
+struct Size {
+  std::string name;  // as the stream's name ends: "20mb", "1.5mb"
+  size_t bytes;
+};
+
+constexpr double kMaxMb = 1e6;  // more is a slip of typing
+
+// The sizes of a list in megabytes separated by commas, in the order given; one given twice counts
+// once. False when an item is not a number, is less than a byte or is more than kMaxMb.
+bool ParseSizes(const std::string& text, std::vector<Size>* sizes) {
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    at = comma + 1;
+    char* end = nullptr;
+    const double mb = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0') return false;
+    if (!(mb * 1e6 >= 1 && mb <= kMaxMb)) return false;  // not a number (NaN) fails here too
+    char name[40];
+    std::snprintf(name, sizeof name, "%.10gmb", mb);
+    const bool known = std::any_of(sizes->begin(), sizes->end(), [&](const Size& s) { return s.name == name; });
+    if (!known) sizes->push_back({name, size_t(mb * 1e6)});
+  }
+  return true;
+}
+
+// The process reporter, and after its lines how the wall times grow with the capture: for each
+// benchmark (and the reassembly program's ref_ms) a line from each length to the next longer one,
+// "<benchmark> A -> B MB G ms per further MB". What a run costs at any length (process start, the
+// loader, exit) drops out of G; the same G at every step means even growth.
+class GrowthReporter : public tvbench::ToolProcessReporter {
+ public:
+  using tvbench::ToolProcessReporter::ToolProcessReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ToolProcessReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto stream = std::find_if(Streams().begin(), Streams().end(),
+                                       [&](const Stream& s) { return s.name == r.report_label; });
+      if (stream == Streams().end()) continue;
+      const std::string full = r.benchmark_name();
+      const std::string name = full.substr(0, full.find('/'));
+      times_[name][stream->bytes] = r.GetAdjustedRealTime();
+      const auto ref = r.counters.find("ref_ms");
+      if (ref != r.counters.end()) times_[name + " ref_ms"][stream->bytes] = double(ref->second);
+    }
+  }
+  void Finalize() override {
+    ToolProcessReporter::Finalize();
+    for (const auto& [name, by_bytes] : times_) {
+      auto from = by_bytes.begin();
+      for (auto to = std::next(from); to != by_bytes.end(); from = to++) {
+        const double a = double(from->first) / 1e6, b = double(to->first) / 1e6;
+        std::printf("%-26s %8.2f -> %8.2f MB %9.3f ms per further MB\n", name.c_str(), a, b,
+                    (to->second - from->second) / (b - a));
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::map<size_t, double>> times_;  // ms by the capture's length
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string megabytes = Env("CAROUSEL_BENCH_MB", "20");
+  std::vector<Size> sizes;
+  if (!ParseSizes(megabytes, &sizes)) {
+    std::fprintf(stderr, "carouseldump_bench: CAROUSEL_BENCH_MB=%s: not sizes in megabytes (such as 5,20,80)\n",
+                 megabytes.c_str());
+    return 1;
+  }
   static char root[] = "/tmp/carouseldump-bench-XXXXXX";
   if (!mkdtemp(root)) return 1;
   Root() = root;
@@ -128,7 +205,7 @@
                {2, 379138, 125, {carousel::Compressed(756113)}},
                {3, 29806, 125, {carousel::Compressed(31946)}}};
   const demuxpath::Bytes dii = carousel::DiiSection(d);
-  const std::string dii_path = Root() + "/dii.sec", long_path = Root() + "/long.ts";
+  const std::string dii_path = Root() + "/dii.sec";
   demuxpath::Bytes capture;
   const std::string fixtures = Env("TV_FIXTURES", "../shared/fixtures");
   const std::string path = fixtures + "/tsduck-test/test-203.1.ts";
@@ -137,11 +214,15 @@
     std::fprintf(stderr, "carouseldump_bench: %s not readable (TV_FIXTURES)\n", path.c_str());
     return 1;
   }
-  Streams().push_back({"test-203.1", path});
-  const double mb = std::atof(Env("CAROUSEL_BENCH_MB", "20").c_str());
-  const demuxpath::Bytes long_capture = demuxpath::Repeat(capture, size_t(mb * 1e6));
-  if (plat::WriteFileAtomic(long_path, long_capture.data(), long_capture.size()))
-    Streams().push_back({"test-203.1_" + std::to_string(int(mb)) + "mb", long_path});
+  Streams().push_back({"test-203.1", path, capture.size()});
+  for (const Size& size : sizes) {
+    const demuxpath::Bytes long_capture = demuxpath::Repeat(capture, size.bytes);
+    const std::string name = "test-203.1_" + size.name, long_path = Root() + "/" + size.name + ".ts";
+    if (plat::WriteFileAtomic(long_path, long_capture.data(), long_capture.size()))
+      Streams().push_back({name, long_path, long_capture.size()});
+    else
+      std::fprintf(stderr, "carouseldump_bench: %s left out: %s not written\n", name.c_str(), long_path.c_str());
+  }
   for (size_t i = 0; i < Streams().size(); i++) {
     benchmark::RegisterBenchmark("BM_Carouseldump", BM_Carouseldump)->Arg(int64_t(i))->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -152,8 +233,8 @@
   }
   const auto console = tvbench::ConsoleOptions(argc, argv);  // before Initialize takes the flags
   benchmark::Initialize(&argc, argv);
-  tvbench::ToolProcessReporter reporter("Carouseldump", "CarouseldumpProc", "carouseldump", "DII/DDB reassembly",
-                                        "reassembly process", 24, console);
+  GrowthReporter reporter("Carouseldump", "CarouseldumpProc", "carouseldump", "DII/DDB reassembly",
+                          "reassembly process", 24, console);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::system(("rm -rf '" + Root() + "'").c_str());
